The leak check writes valgrind's XML report and the program's output into a temporary folder that disappears with the check, and the console cuts the stacks of errors inside libraries after eight frames. When the check fails on another machine, little is left to study.

Add an option `--keep-report FOLDER`. It should leave `memcheck.xml`, the program's `output` and, once the report has been read, an `errors.txt` listing every error with stacks up to the recorded depth. Whatever was written must survive a failing check, and files from an earlier run must not pass for this one's. Without the option, console text and exit codes stay the same.

The check puts everything it produces into `scratch`, a `QTemporaryDir`. Both `xmlPath` and `outputPath` are built with `scratch.filePath`, so the folder and the two files in it are deleted when `main` returns, whatever the verdict is. What remains of a run is what went to standard output.

That text is shorter than what valgrind recorded. The command asks for `--num-callers=40`, and errors of the project's code are printed with `describe(error, 40)`, but anything that counts as a library's is printed with `describe(error, 8)`. Eight frames are sensible on a console, because there can be many such blocks and they do not affect the result. They are often too few to find out which call of ours led into the library, and that is the question somebody asks when the library total grows.

The more awkward case is a report that cannot be parsed. If `report.complete` is false, the check fails with "valgrind's report is unreadable" and the problem text, and then the unreadable file itself is deleted. The one piece of evidence that would explain the failure is gone. The same holds for a program that hangs under valgrind: the partial XML and the full output are probably the best clues, and neither outlives the check.

I want an opt-in `--keep-report FOLDER`. Making the folder permanent by default would leave files behind on every run, and calling `setAutoRemove(false)` on `scratch` would keep them under a random name that a build job cannot collect. A folder named by the caller solves both. Without the option the two files stay in `scratch` under the names they have now, and the same text goes to the console.

One choice is whether to copy the files out at the end or to let valgrind and the program write to the chosen folder directly. Copying would have to happen before every `return fail(...)` in `main`, and it would still lose everything if the check itself were killed by a test runner's timeout. Writing directly needs a single decision: a `QDir` named `results` points either to the scratch folder or to the given one, and both paths are built from it. Whatever had been written when things went wrong is then already in the right place.

The folder has to be absolute. The command runs in `work`, so valgrind would resolve a relative `--xml-file` against that folder and not against the caller's current one. I therefore convert the argument with `QFileInfo::absoluteFilePath` while parsing. I do not use `canonicalFilePath`, as `--project` does, because that returns an empty string for a path that does not exist yet, and a report folder will often be new. An empty argument is refused as a usage error, since an empty `reportFolder` means that nothing is to be kept.

Valgrind has another peculiarity here: it treats `%` in the name given to `--xml-file` as the start of a sequence such as `%p` for the process id. The random scratch names hardly ever contain one, but a folder chosen by a user may. Valgrind writes a literal percent sign for `%%`, so I double each `%` in the option only and keep `xmlPath` unescaped for opening the file afterwards. For `--keep-report /tmp/run%1`, an unescaped option would be `--xml-file=/tmp/run%1/memcheck.xml`, which valgrind would not take literally. The new option reads `--xml-file=/tmp/run%%1/memcheck.xml`, while the check opens `/tmp/run%1/memcheck.xml`.

A fixed folder also brings stale files. Suppose one run leaves an `errors.txt` and the next one fails before it has a readable report: the old list would look like the result of the new run. `prepareReportFolder` therefore creates the folder if necessary and removes the three known names from it before anything else happens. It touches no other file there. I call it ahead of the test for valgrind's executable, so that even a missing valgrind does not leave an old report standing. If the folder cannot be created, cleared or written to, the check fails at once, before it spends minutes under valgrind.

For the readable list I want the same headings and the same closing sums as on the console, only with deeper library stacks. The loop in `main` already produces exactly that text, but it is tied to `out()` and to the literal 8. I move it into `listErrors`, which takes the stream and the number of library frames and returns how many errors are the project's. Duplicating the loop for the file would be shorter to write, but the two classifications could then drift apart. Storing only the output of `describe` would lose the information about which errors counted.

The number 40 now matters in three places: the valgrind option, the stacks of project errors and the library stacks in the file. I give it the name `kStackDepth` and build `--num-callers` from it, so that the list cannot silently fall behind what valgrind records. The shorter console limit becomes `kLibraryStackDepth`, still 8.

Take a report with one definitely lost block of 72 bytes, allocated inside a library with a stack of 20 frames. At present the console shows "inside a library, not counted:" with at most 8 frames, then sums of 0 bytes for the project, 72 bytes inside libraries and 0 errors, and the exit code is 0. With the option, the console listing and the exit code are the same, and `errors.txt` contains the same heading and sums with a limit of 40 frames, so all 20 fit. If the XML breaks off instead, the check still fails with the same message, but `memcheck.xml` stays in the folder and no `errors.txt` is written.

The order at the end matters a little. The console listing comes first and the file second, so a full disk cannot hide the verdict from whoever reads the console. If `errors.txt` cannot be opened or the stream reports a write error, the check fails, because a caller who asked for the report should not receive a truncated one together with a success code. `Qt::endl` flushes after each error, so the stream's status is up to date when I look at it.

The check also prints one line naming the folder, and only when the option is given. It appears at the start, so it is there for every later outcome. The comment at the top and the usage text have to mention the option too, since they are the only description a user has.

A test should pin down four things: a run with the option on a clean command leaves all three files and exits with 0; a leaking program leaves them as well and exits with 1; a file planted as `errors.txt` is gone after a run whose command cannot produce a report; and a folder with a percent sign in its name receives `memcheck.xml`. A run without the option should print what it prints now. Those tests belong where this check is registered with the build, so here I only make sure that the behaviour supports them.

@@ -4,7 +4,13 @@
 // allocated, or a memory error in the project's code. Lost blocks inside libraries are listed
 // but do not count.
 //
-//   valgrind_leak_check --valgrind PATH --project FOLDER... [--terminate-when-up] -- COMMAND...
+//   valgrind_leak_check --valgrind PATH --project FOLDER... [--terminate-when-up]
+//                       [--keep-report FOLDER] -- COMMAND...
+//
+// With --keep-report the run's files stay in that folder, also when the check fails: memcheck.xml
+// from valgrind, output with what the program printed and, once the report has been read,
+// errors.txt with every error and its stacks as deep as valgrind recorded them. Files of these
+// names from an earlier run are removed first.
 //
 // With --terminate-when-up the program (the real executable) gets an old log and a SIGTERM once
 // it has read that log, which it does last in its start-up; otherwise the command ends by itself.
@@ -29,6 +35,15 @@
 constexpr int kStartTimeoutMs = 3 * 60 * 1000;
 constexpr int kEndTimeoutMs = 3 * 60 * 1000;
 
+// How many frames valgrind records, and how many of them the console shows for a library's error.
+constexpr int kStackDepth = 40;
+constexpr int kLibraryStackDepth = 8;
+
+// The files that --keep-report leaves in its folder.
+constexpr char kXmlName[] = "memcheck.xml";
+constexpr char kOutputName[] = "output";
+constexpr char kErrorsName[] = "errors.txt";
+
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -40,6 +55,7 @@
     QString valgrind;
     QStringList projectFolders;
     bool terminateWhenUp = false;
+    QString reportFolder; // absolute; empty when nothing is to be kept
     QStringList command;
 };
 
@@ -58,6 +74,11 @@
             options.terminateWhenUp = true;
         } else if (argument == QLatin1String("--valgrind") && i + 1 < arguments.size()) {
             options.valgrind = arguments.at(++i);
+        } else if (argument == QLatin1String("--keep-report") && i + 1 < arguments.size()) {
+            const QString folder = arguments.at(++i);
+            if (folder.isEmpty())
+                return false;
+            options.reportFolder = QFileInfo(folder).absoluteFilePath();
         } else if (argument == QLatin1String("--project") && i + 1 < arguments.size()) {
             const QString folder = QFileInfo(arguments.at(++i)).canonicalFilePath();
             if (!folder.isEmpty())
@@ -76,6 +97,47 @@
     return 1;
 }
 
+// Clears the folder of an earlier run's files, so that none of them passes for this run's.
+bool prepareReportFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const char *name : {kXmlName, kOutputName, kErrorsName}) {
+        const QString path = QDir(folder).filePath(QLatin1String(name));
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return QFileInfo(folder).isWritable();
+}
+
+// Lists every error and the sums; returns how many errors are the project's.
+int listErrors(QTextStream &stream, const QList<ValgrindError> &errors,
+               const QStringList &projectFolders, int libraryFrames)
+{
+    int projectErrors = 0;
+    qint64 projectBytes = 0;
+    qint64 libraryBytes = 0;
+    for (const ValgrindError &error : errors) {
+        if (isProjectLeak(error, projectFolders)) {
+            ++projectErrors;
+            projectBytes += error.leakedBytes;
+            stream << "\nLOST BY THE PROJECT: " << describe(error, kStackDepth) << Qt::endl;
+        } else if (isProjectMemoryError(error, projectFolders)) {
+            ++projectErrors;
+            stream << "\nMEMORY ERROR IN THE PROJECT: " << describe(error, kStackDepth) << Qt::endl;
+        } else {
+            if (error.kind == QLatin1String("Leak_DefinitelyLost"))
+                libraryBytes += error.leakedBytes;
+            stream << "\ninside a library, not counted: " << describe(error, libraryFrames)
+                   << Qt::endl;
+        }
+    }
+    stream << "\ndefinitely lost: " << projectBytes << " bytes in frames from the project's code, "
+           << libraryBytes << " bytes inside libraries; " << projectErrors
+           << " errors of the project's code" << Qt::endl;
+    return projectErrors;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,17 +146,27 @@
     Options options;
     if (!parse(QCoreApplication::arguments(), options)) {
         out() << "usage: valgrind_leak_check --valgrind PATH --project FOLDER... "
-                 "[--terminate-when-up] -- COMMAND..."
+                 "[--terminate-when-up] [--keep-report FOLDER] -- COMMAND..."
               << Qt::endl;
         return 2;
     }
+    if (!options.reportFolder.isEmpty()) {
+        if (!prepareReportFolder(options.reportFolder))
+            return fail(QStringLiteral("cannot keep a report in %1").arg(options.reportFolder));
+        out() << "the report is kept in " << options.reportFolder << Qt::endl;
+    }
     if (!QFileInfo(options.valgrind).isExecutable())
         return fail(QStringLiteral("valgrind is not installed at %1").arg(options.valgrind));
 
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/quillmere-valgrind-XXXXXX"));
     const QString work = scratch.filePath(QStringLiteral("work"));
-    const QString xmlPath = scratch.filePath(QStringLiteral("memcheck.xml"));
-    const QString outputPath = scratch.filePath(QStringLiteral("output"));
+    // A kept report is written in its place from the start: no way to fail can lose it.
+    const QDir results(options.reportFolder.isEmpty() ? scratch.path() : options.reportFolder);
+    const QString xmlPath = results.filePath(QLatin1String(kXmlName));
+    const QString outputPath = results.filePath(QLatin1String(kOutputName));
+    // Valgrind expands % sequences in this name; %% stands for the character itself.
+    const QString xmlOption = QStringLiteral("--xml-file=")
+        + QString(xmlPath).replace(QLatin1Char('%'), QLatin1String("%%"));
     QDir().mkpath(work);
     if (options.terminateWhenUp) {
         QFile log(work + QStringLiteral("/data.dat"));
@@ -109,9 +181,9 @@
                                             QStringLiteral("--tool=memcheck"),
                                             QStringLiteral("--leak-check=full"),
                                             QStringLiteral("--errors-for-leak-kinds=definite"),
-                                            QStringLiteral("--num-callers=40"),
+                                            QStringLiteral("--num-callers=%1").arg(kStackDepth),
                                             QStringLiteral("--xml=yes"),
-                                            QStringLiteral("--xml-file=") + xmlPath}
+                                            xmlOption}
         + options.command;
 
     LaunchedProgram program;
@@ -144,25 +216,16 @@
     if (!report.complete)
         return fail(QStringLiteral("valgrind's report is unreadable: %1").arg(report.problem));
 
-    int projectErrors = 0;
-    qint64 projectBytes = 0;
-    qint64 libraryBytes = 0;
-    for (const ValgrindError &error : report.errors) {
-        if (isProjectLeak(error, options.projectFolders)) {
-            ++projectErrors;
-            projectBytes += error.leakedBytes;
-            out() << "\nLOST BY THE PROJECT: " << describe(error, 40) << Qt::endl;
-        } else if (isProjectMemoryError(error, options.projectFolders)) {
-            ++projectErrors;
-            out() << "\nMEMORY ERROR IN THE PROJECT: " << describe(error, 40) << Qt::endl;
-        } else {
-            if (error.kind == QLatin1String("Leak_DefinitelyLost"))
-                libraryBytes += error.leakedBytes;
-            out() << "\ninside a library, not counted: " << describe(error, 8) << Qt::endl;
-        }
-    }
-    out() << "\ndefinitely lost: " << projectBytes << " bytes in frames from the project's code, "
-          << libraryBytes << " bytes inside libraries; " << projectErrors
-          << " errors of the project's code" << Qt::endl;
+    const int projectErrors =
+        listErrors(out(), report.errors, options.projectFolders, kLibraryStackDepth);
+    if (!options.reportFolder.isEmpty()) {
+        QFile list(results.filePath(QLatin1String(kErrorsName)));
+        if (!list.open(QIODevice::WriteOnly))
+            return fail(QStringLiteral("cannot open %1").arg(list.fileName()));
+        QTextStream stream(&list);
+        listErrors(stream, report.errors, options.projectFolders, kStackDepth);
+        if (stream.status() != QTextStream::Ok)
+            return fail(QStringLiteral("cannot write %1").arg(list.fileName()));
+    }
     return projectErrors == 0 ? 0 : 1;
 }
